The concurrency test claims to cover every kind of animated value and node, but its scene has no dot and no filled rectangle. It also has no outline that holds still while several nodes share it, and its caption keeps one text and one colour at every t. Please bring these into the scene. We also want coverage for threads that each copy a scene, resolve the copy and let it go while the others do the same. The results must match serial resolution, because copies share their handles and a lifetime fault would show up there.

The comment above busy_scene promises every kind of animated value and node, and the scene falls short of that. After the primitives it pushes a glyph, a connection, a Pulse and a Text. SceneNode also has Dot and FillRect alternatives, and neither is among them. A fault in how those two resolve under several threads would therefore go unnoticed here.

The Text node is weaker than it looks. Only its y moves, through tween<float>(0.0f, 9.0f), while its content is the constant "caption" and its colour is constant white. At t = 0.5 it resolves to y = 4.5 with the same string and colour as at any other t, so a worker that read the content or colour for the wrong t would still compare equal. I want a Text whose content and colour both change with t.

I add a colour tween called tint and a string function called count, made with Animated<std::string>::from_fn because lerp has no rule for strings. At t = 0.5, tint gives {0.5, 0, 0.5, 0.75} and count gives "50". The new Dot then has x = 320 and radius 5, and the new Text shows "50" in that mixed colour. At t = 1 the Dot sits at x = 640 with radius 8 and the Text shows "100", so different moments are clearly distinguishable. The lambda behind count captures nothing and formats an int, so it is pure and safe to call from several threads.

Outlines that hold still deserve their own nodes. A constant Animated hands out its value by reference through shared_at instead of building a new one, and handles from a ConstantBlock share the ownership of the whole block. I make two outlines in one block and wrap each with geometry::still, which also measures the box once. Pivot::Top gives that box a purpose, since the anchor then depends on it. The local pointer to the block goes away when busy_scene returns, so from then on the handles in the nodes have to keep the block alive.

The other gap is lifetime. Copying a Scene copies its handles, not the functions behind them, so copies in different threads count references on the same objects. The existing test is probably about concurrent reads of one scene, and making and dropping copies is a separate question. I prefer a separate test to folding this into the existing one, because a failure then says which of the two broke.

In the new test a vector holds one copy per worker, all made from a single temporary scene. Once that temporary is gone, those copies are the only scenes holding the handles. In every round a worker copies its own entry, resolves the copy and lets it go at the end of the loop body. After the rounds it resolves its entry once more, clears that entry's nodes, and only then compares the result. Whichever worker clears last destroys the tweens, and the order is left open on purpose.

The serial results must come from copies[0] and not from a second call to busy_scene. concrete::Image compares its pixels as a shared pointer, so images from two separately built scenes would differ even with identical bytes. One consequence is that the serial results keep the pixels and probably the still outlines alive for the whole test. What really dies inside the workers is the animated functions, and that is the part with the most shared counting.

No two workers write to the same element: each touches only copies[w] and mismatches[w], and serial is only read once the threads start. The starting index is spread over the samples, so the workers are mostly at different t values at any moment. The test should pin down a mismatch count of zero for each worker, including the comparison after its nodes are cleared. A count race that happens not to corrupt a value can still pass an equality check, so a run under a thread or address sanitizer gets more out of this test than a plain one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,10 @@
 
 // Every kind of animated value and node, sharing handles between nodes as built scenes do.
 Scene busy_scene() {
+  const Animated<Color> tint = tween<Color>(Color{1, 0, 0, 1}, Color{0, 0, 1, 0.5f});
+  const auto count = Animated<std::string>::from_fn([](float t) { return std::to_string(static_cast<int>(100 * t)); });
+  // Outlines that hold still, owned together: a handle to either keeps both.
+  const auto outlines = ConstantBlock<Path>::make({rect_path(-15, -10, 30, 20), circle_path(5, 5, 12)});
   const auto pixels = std::make_shared<const Pixels>(Pixels{std::vector<std::uint8_t>(16, 255), 2, 2});
   const Animated<Vec2> path_pos = tween<Vec2>(Vec2{0, 0}, Vec2{640, 360});
   const Animated<Style> style = tween<Style>(Style{{1, 0, 0, 1}, {0, 0, 0, 1}, 1}, Style{{0, 0, 1, 0.5f}, {1, 1, 1, 1}, 3});
@@ -40,6 +45,14 @@
   scene.nodes.push_back(connection);
   scene.nodes.push_back(Pulse{connection, tween<float>(1.0f, 0.0f), 3.0f, Color{0, 1, 0, 1}});
   scene.nodes.push_back(Text{1.0f, tween<float>(0.0f, 9.0f), std::string("caption"), 16.0f, Color{1, 1, 1, 1}, false});
+  scene.nodes.push_back(Text{5.0f, 5.0f, count, 12.0f, tint, true});
+  scene.nodes.push_back(Dot{tween<float>(0.0f, 640.0f), 20.0f, tween<float>(2.0f, 8.0f), tint});
+  scene.nodes.push_back(FillRect{10.0f, tween<float>(0.0f, 90.0f), tween<float>(1.0f, 50.0f), 25.0f, tint});
+  for (std::size_t i = 0; i < outlines->size(); ++i) {
+    Primitive p(geometry::still((*outlines)[i]));
+    p.pos(path_pos).pivot(Pivot::Top);
+    scene.nodes.push_back(std::move(p));
+  }
   return scene;
 }
 
@@ -66,5 +79,32 @@
   for (int w = 0; w < kThreads; ++w) EXPECT_EQ(mismatches[w], 0) << "thread " << w;
 }
 
+// Copies of a scene share its handles. Each worker copies, resolves and drops its own all
+// along; whichever worker clears its scene last destroys the animated functions.
+TEST(Concurrency, CopiesDroppedInParallelEqualSerial) {
+  std::vector<Scene> copies(kThreads, busy_scene());
+  // Resolved from one of the copies: images compare equal only when they share their pixels.
+  std::vector<std::vector<ConcreteNode>> serial(kSamples);
+  for (int k = 0; k < kSamples; ++k) serial[k] = copies[0].resolve(sample_t(k));
+
+  std::vector<int> mismatches(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int w = 0; w < kThreads; ++w) {
+    threads.emplace_back([&, w] {
+      for (int i = 0; i < kSamples; ++i) {
+        const int k = (i + w * kSamples / kThreads) % kSamples;
+        const Scene copy = copies[w];
+        if (copy.resolve(sample_t(k)) != serial[k]) ++mismatches[w];
+      }
+      // What was resolved stays right once the worker's scene is gone.
+      const std::vector<ConcreteNode> last = copies[w].resolve(sample_t(w));
+      copies[w].nodes.clear();
+      if (last != serial[w]) ++mismatches[w];
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (int w = 0; w < kThreads; ++w) EXPECT_EQ(mismatches[w], 0) << "thread " << w;
+}
+
 }  // namespace
 }  // namespace morvanta::core
